When a new sound needs a voice and every voice is busy, sounds that started at the same moment are told apart only by their position in the voice table, so a loud sound can be cut while a muted one plays on. Among non-looping sounds with the same start time, the quietest should make room, and equally quiet ones should go in the order they were started. Earlier start times still go first.

When no slot is free, the present loop in `Start` looks at the voices that do not loop and keeps the one with the smallest `startedAt`. The comparison is strict, so among voices with equal start times the first one in `voices_` wins. Equal times are common, because `startedAt` comes from the world's unscaled clock, which most likely stands still within a frame, and a busy moment starts many sounds in one frame. The choice between them then says nothing about what the player hears.

Suppose three one-shots start at 4.0, in slots 0, 1 and 2, with volumes 1.0, 0.2 and 0.5, and every other voice loops. The present loop takes slot 0, the loudest. Ranking by start time and then by volume takes slot 1. There is a second effect with equal volumes: once slot 0 has been reused at 4.0, another start at 4.0 takes slot 0 again, cutting the sound that has only just begun, while slots 1 and 2 are older starts. Falling back to `generation`, which rises with each start, picks slot 1 instead.

I keep start time as the first criterion. Putting volume first would let a quiet sound from this frame go before a loud one that has been playing for a while, and `AudioSystem` promises that the voice that started first makes room. A voice with `startedAt` 3.5 and volume 1.0 therefore still goes before one with 4.0 and 0.1. Looping voices stay out of the choice, and when there is no other kind, `slot` stays null and the empty handle is returned as before. I also do not refuse a new sound for being quieter than the others, since that would give callers an empty handle where they get a voice today.

The volume has to be the current one. `sentVolume` is tempting because it is already stored, but it can lag behind a source whose `volume` or `mute` changed in this frame, and it is reset to -1 when the backend is replaced, which would make all such voices look equally quiet. `VolumeOf` takes the source and the scale and gives 0 for a muted source, so muted sounds rank as the quietest. It dereferences the source, which is safe as long as the loop above releases dead voices before this point. Three criteria in one condition are hard to read, so a small local struct with `operator<` holds them, and the loop remembers the rank of its best candidate.

A test should fill the table within one frame using different volume scales, start one more sound and check that the quietest handle has ended while the loudest still plays. A second case should mute one source after its sound has started, without running a frame in between, and expect that sound to go. A third should start two extra sounds at equal volume and expect the first two handles to end. An older, louder one-shot should still go before a newer, quieter one.

@@ -13,6 +13,25 @@
 #include "engine/audio/audio_source.h"
 
 namespace tickle {
+
+namespace {
+
+/// What decides which voice makes room when all are busy: the lowest rank goes first. Sounds
+/// started in one frame share their start time, so the quietest of them goes, and of equally
+/// quiet ones the one started first.
+struct StealRank {
+  double startedAt = 0;
+  float volume = 0;
+  uint32_t generation = 0;
+
+  bool operator<(const StealRank& o) const {
+    if (startedAt != o.startedAt) return startedAt < o.startedAt;
+    if (volume != o.volume) return volume < o.volume;
+    return generation < o.generation;
+  }
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world)
     : world_(world), backend_(std::make_unique<NullAudioBackend>()) {}
@@ -57,8 +76,17 @@
     if (!v.active && !slot) slot = &v;
   }
   if (!slot) {
-    for (Voice& v : voices_)
-      if (!v.loop && (!slot || v.startedAt < slot->startedAt)) slot = &v;
+    // No slot was free, so every voice is live and its source can be read. The volume is worked
+    // out here because sentVolume may lag behind the source, and is -1 after SetBackend.
+    StealRank slotRank;
+    for (Voice& v : voices_) {
+      if (v.loop) continue;
+      const StealRank rank{v.startedAt, VolumeOf(*v.source, v.scale), v.generation};
+      if (!slot || rank < slotRank) {
+        slot = &v;
+        slotRank = rank;
+      }
+    }
     // Reached with no slot only when every voice is live and looping; the new sound is then
     // refused.
     if (!slot) return {};
